In the polygon painting code, the check for an axis-aligned rectangle hands its result back through four reference parameters. Its caller must declare four uninitialised variables first, and they hold nothing meaningful when the check fails. Make the rectangle a single value that exists only when the shape really is one, so the coordinates cannot be misused or mixed up. Painted output must stay identical.

`axis_aligned_corners` answers two questions at once: whether the points form an axis-aligned rectangle, through its `bool` result, and where that rectangle lies, through four `std::int64_t&` parameters. `Polygon` therefore declares `left, top, right, bottom` without values before the call. They stay in scope after the `if`, and for any other shape they are never written. Nothing misreads them today, but only the order of the statements ensures that. The same four loose integers then go on to `paint_thin_rectangle`, where two swapped arguments would compile without complaint.

I want the answer and the coordinates to be one thing. A small `Corners` struct in the anonymous namespace, returned as `std::optional<Corners>`, does that: a rectangle carries its four values, and any other shape carries none. Keeping the `bool` and filling a struct by reference would shorten the signature but leave the unset state in place. Returning a plain `Corners` with some impossible value for "no rectangle" would need a convention that every reader has to know, so `std::optional` is the clearer choice, at the cost of including `<optional>`.

The fields must stay `std::int64_t` although `Point` holds 32-bit coordinates. `paint_thin_rectangle` passes `right + 1` and `bottom + 1` to `fill_rect_clipped`, and with `right` at 2147483647 that sum would overflow in 32 bits. Building `Corners` from the `std::min` and `std::max` results only widens them, so brace initialisation accepts it. The order of the fields matters, because the aggregate is filled by position and unpacked by position; I keep left, top, right, bottom, which is also the order `fill_rect_clipped` and `stroke_wide_rectangle` take.

Take the points (10, 20), (4, 20), (4, 8), (10, 8). At present `horizontal_first` holds, the function returns true, and the caller's variables become left 4, top 8, right 10, bottom 20. Afterwards the same test holds and the result contains `Corners{4, 8, 10, 20}`, so both the thin and the wide branch receive the same numbers. For a triangle, the size check returns false today and leaves four indeterminate variables behind; afterwards it returns `std::nullopt`, and the caller has no coordinates to read. Five points whose last differs from the first are rejected in both versions, and four coincident points still count as a rectangle with left equal to right and top equal to bottom.

Inside `paint_thin_rectangle` and the wide branch I unpack the struct into the familiar local names, so the painting calls themselves need no rewriting. The functions concerned are local to this source file, so the `Canvas` interface is untouched. A test should pin the pixels rather than the helper: the rectangle above, given in both corner orders and with a closing fifth point, painted with pen widths 1 and 3, plus a triangle to show that other shapes still take the general path.

@@ -1,6 +1,7 @@
 // The four painting operations of Surface, each reduced to span fills by the stages in
 // polygon_fill, thin_line, wide_stroke, ellipse_raster and glyphs.
 #include <algorithm>
+#include <optional>
 
 #include "surface/raster/ellipse_raster.h"
 #include "surface/raster/glyphs.h"
@@ -14,28 +15,30 @@
 
 namespace {
 
+// An axis-aligned rectangle with left <= right and top <= bottom, in 64 bits so that one past
+// any 32-bit coordinate is still exact.
+struct Corners {
+  std::int64_t left, top, right, bottom;
+};
+
 // The corners of an axis-aligned rectangle given as four points in cyclic order (a fifth equal
-// to the first may close it); false for any other shape.
-bool axis_aligned_corners(std::span<const Point> points, std::int64_t& left, std::int64_t& top,
-                          std::int64_t& right, std::int64_t& bottom) {
-  if (points.size() == 5 && points[4] != points[0]) return false;
-  if (points.size() != 4 && points.size() != 5) return false;
+// to the first may close it); empty for any other shape.
+std::optional<Corners> axis_aligned_corners(std::span<const Point> points) {
+  if (points.size() == 5 && points[4] != points[0]) return std::nullopt;
+  if (points.size() != 4 && points.size() != 5) return std::nullopt;
   const Point p0 = points[0], p1 = points[1], p2 = points[2], p3 = points[3];
   const bool horizontal_first = p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x;
   const bool vertical_first = p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y;
-  if (!horizontal_first && !vertical_first) return false;
-  left = std::min(p0.x, p2.x);
-  right = std::max(p0.x, p2.x);
-  top = std::min(p0.y, p2.y);
-  bottom = std::max(p0.y, p2.y);
-  return true;
+  if (!horizontal_first && !vertical_first) return std::nullopt;
+  return Corners{std::min(p0.x, p2.x), std::min(p0.y, p2.y),
+                 std::max(p0.x, p2.x), std::max(p0.y, p2.y)};
 }
 
 // With a one-pixel pen such a rectangle is its border in the pen and the pixels strictly
 // inside in the brush: a few span fills instead of the general edge walk.
-void paint_thin_rectangle(const raster::RasterTarget& t, std::int64_t left, std::int64_t top,
-                          std::int64_t right, std::int64_t bottom, std::uint32_t pen,
-                          std::uint32_t brush) {
+void paint_thin_rectangle(const raster::RasterTarget& t, const Corners& corners,
+                          std::uint32_t pen, std::uint32_t brush) {
+  const auto [left, top, right, bottom] = corners;
   if (pen == brush || right - left < 2 || bottom - top < 2) {
     raster::fill_rect_clipped(t, left, top, right + 1, bottom + 1, pen);
     return;
@@ -65,11 +68,11 @@
   const std::uint32_t pen = pixel_value(tools_.pen_colour, format_);
   const std::uint32_t brush = pixel_value(tools_.brush_colour, format_);
   const bool thin = tools_.pen_width <= 1;
-  std::int64_t left, top, right, bottom;
-  if (axis_aligned_corners(points, left, top, right, bottom)) {
+  if (const std::optional<Corners> corners = axis_aligned_corners(points)) {
     if (thin) {
-      paint_thin_rectangle(t, left, top, right, bottom, pen, brush);
+      paint_thin_rectangle(t, *corners, pen, brush);
     } else {
+      const auto [left, top, right, bottom] = *corners;
       raster::fill_rect_clipped(t, left, top, right, bottom, brush);
       raster::stroke_wide_rectangle(t, left, top, right, bottom, tools_.pen_width, pen);
     }
